Loading the demo data is fragile when two server processes start against the same empty database. Each can find that no business exists before either has written, and the second then goes on to insert the demo rows again. The write lock is also held while all the demo passwords are hashed, so the other process waits on work that has nothing to do with the database. We want the demo data loaded at most once, with a truthful result for the caller that finds it already there, and the lock held only briefly. The stored rows should stay as they are.

Today seedDemo counts the rows in businesses, returns false if there are any, takes the time, and only then opens db.transaction. The decision to seed is therefore made before the transaction starts, and nothing inside the transaction looks at the table again. With a single process that is enough. With two processes on one database, there is a gap between the count and the first insert in which the other process can do the whole job.

The program does expect that situation. The comment on Database::transaction says that the write lock is taken at the start, so that two servers on one file serialise whole transactions. That helps only if everything a transaction depends on is read inside it. Here the important read happens outside, so serialising the two transactions merely means that the second seed runs neatly after the first.

Take processes A and B starting on an empty database. Both run the count and both get 0, so neither returns early. A takes the lock, inserts its two businesses and commits. B then gets the lock and, under the present lines, inserts the same two businesses again. Whether B ends with duplicates or with a DatabaseError on the users depends on the constraints in the schema, which I still have to check. Neither outcome is right, because the comment above the count promises that rows are never duplicated.

The second weakness makes the first more likely to show. addUser calls Passwords::hash while it builds the values for db.insert, and addUser runs inside the transaction. The default cost is 100000 PBKDF2 iterations per password, and the seed has five users: four in the first business and one in the second. All five derivations happen while the write lock is held, although none of them needs the database.

The obvious small fix is to move the count inside the transaction and leave the rest alone. That closes the gap, but it keeps the hashing under the lock. It also makes every start on a populated database take the write lock just to learn that there is nothing to do. I prefer to keep the cheap count in front, prepare everything next, and count again once the lock is held. The query then lives in one small helper, hasBusiness, so the two checks cannot drift apart.

Preparing the rows first means separating what addBusiness and addUser do now, which is to build values and insert them in one go. I keep both names for the building half and introduce insertBusiness and insertUser for the database half. A DemoBusiness holds the column values of one business and a list of values for each of its users. The SQL texts stay as they are, and so does the order of the values that fill their placeholders.

One value cannot be prepared. business_id is the first column of users, and it exists only after the business row has been inserted. So addUser leaves it out, and insertUser puts it in front with QVariantList{businessId} + values. For a disabled employee the prepared list is the username, first name, last name, role, 0, the hash, the compact JSON and now, which makes eight values. With the id in front there are nine, matching the nine placeholders.

I considered keeping DemoUser objects in DemoBusiness and converting them at insert time. That would need either a separate field for the hash or a password field that sometimes holds a hash, and both are easy to misuse. Storing finished QVariantList rows avoids the question, because the plain password goes no further than addUser. It also lets created_at travel with the row, so both businesses and their users still share the single now taken in seedDemo.

The demo rows themselves can stay where they are. The block that was the body of the transaction becomes a lambda that is called at once and returns the finished list, so businesses can be const afterwards. One trap comes with this: addBusiness returns a reference into a QList, and a later append may move the elements. The first business receives all its users before the second one is appended, so the reference is never used too late, but I state the rule in the comment on addBusiness for whoever extends the seed.

With the new order, A and B may still both get 0 from the first count, and both then hash their five passwords without holding the lock. A takes the lock, counts 0 again, inserts and commits, and its loaded flag becomes true. B then enters its transaction, hasBusiness finds 2 businesses, and the work returns without an insert. B's seedDemo returns false, which is what seed.h promises when nothing was loaded. The price is that B has hashed for nothing, which I accept because it can happen only on that first simultaneous start.

Failures keep their meaning. If an insert throws, Database::transaction rolls back and passes the exception on, so loaded is never returned in that case. If hashing were to throw, no transaction would be open yet and there would be nothing to undo. On a database that already has a business, the first check still returns before any hashing, so an ordinary restart costs one count as before.

A test should pin down the plain contract first: on an empty database seedDemo returns true and leaves two businesses and five users, and a second call returns false with the same counts. It should also check that each user carries the business_id of the right business, because that value is now joined on separately, and that a demo password passes Passwords::verify against the stored hash. The simultaneous start is harder to reproduce reliably without a hook between the two checks, so I would cover it by review instead of a timing-dependent test.

@@ -30,29 +30,53 @@
     QJsonObject permissions;
 };
 
-// fields must hold the seven text columns in the order of the column list. now is appended as
-// created_at, filling the eighth placeholder, and the new business's id is returned.
-qint64 addBusiness(Database &db, const QStringList &fields, qint64 now)
+// One business ready to be inserted: its own column values, and one list of values per user. The
+// users' lists lack business_id, which is known only once the business row exists.
+struct DemoBusiness
+{
+    QVariantList values;
+    QList<QVariantList> users;
+};
+
+// fields must hold the seven text columns in the order of the column list in insertBusiness. now
+// is appended as created_at, filling the eighth placeholder. The returned reference is good only
+// until the next call, which may move the elements of businesses.
+DemoBusiness &addBusiness(QList<DemoBusiness> &businesses, const QStringList &fields, qint64 now)
 {
     QVariantList values;
     for (const QString &field : fields)
         values.append(field);
     values.append(now);
+    businesses.append(DemoBusiness{values, {}});
+    return businesses.last();
+}
+
+// Takes the values made by addBusiness and returns the new business's id.
+qint64 insertBusiness(Database &db, const QVariantList &values)
+{
     return db.insert(
         QStringLiteral("INSERT INTO businesses (name, nif_cif, phone, address, postal_code, city,"
                        " contact_email, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
         values);
 }
 
-void addUser(Database &db, qint64 businessId, const DemoUser &user, qint64 now)
+// Hashes the password, which is slow on purpose, so this belongs before the transaction.
+void addUser(DemoBusiness &business, const DemoUser &user, qint64 now)
 {
     // enabled is written as 0 or 1, and the password only as its hash.
+    business.users.append(QVariantList{
+        user.username, user.firstName, user.lastName, user.role, user.enabled ? 1 : 0,
+        Passwords::hash(user.password),
+        QString::fromUtf8(QJsonDocument(user.permissions).toJson(QJsonDocument::Compact)), now});
+}
+
+// Takes the values made by addUser and puts businessId in front of them as the first column.
+void insertUser(Database &db, qint64 businessId, const QVariantList &values)
+{
     db.insert(
         QStringLiteral("INSERT INTO users (business_id, username, first_name, last_name, role, enabled,"
                        " password_hash, tpv_permissions, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        {businessId, user.username, user.firstName, user.lastName, user.role, user.enabled ? 1 : 0,
-         Passwords::hash(user.password),
-         QString::fromUtf8(QJsonDocument(user.permissions).toJson(QJsonDocument::Compact)), now});
+        QVariantList{businessId} + values);
 }
 
 // Sets all three till keys in one call; for example, till(true, false, false) grants tpv_usar
@@ -64,16 +88,23 @@
                        {QStringLiteral("tpv_espacios"), espacios}};
 }
 
+bool hasBusiness(Database &db)
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM businesses")).toLongLong() > 0;
+}
+
 } // namespace
 
 bool seedDemo(Database &db)
 {
-    // Any existing business stops the seed, so calling this again never duplicates rows.
-    if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM businesses")).toLongLong() > 0)
+    // The usual case on a restart: answered without hashing anything or taking the write lock.
+    if (hasBusiness(db))
         return false;
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    db.transaction([&] {
-        const qint64 esquina = addBusiness(db,
+    // Every row is made ready here, password hashes included, while no lock is held.
+    const QList<DemoBusiness> businesses = [now] {
+        QList<DemoBusiness> list;
+        DemoBusiness &tavern = addBusiness(list,
                                            {QStringLiteral("Taberna La Esquina"), QStringLiteral("B12345678"),
                                             QStringLiteral("+34 915 32 41 07"),
                                             QStringLiteral("Calle Mayor 12"), QStringLiteral("28013"),
@@ -96,19 +127,34 @@
              QStringLiteral("Soto"), QStringLiteral("employee"), false, till(true, false, false)},
         };
         for (const DemoUser &user : esquinaUsers)
-            addUser(db, esquina, user, now);
+            addUser(tavern, user, now);
 
-        const qint64 otro = addBusiness(
-            db,
+        DemoBusiness &bar = addBusiness(
+            list,
             {QStringLiteral("Bar Otro"), QStringLiteral("B87654321"), QStringLiteral("+34 954 21 09 88"),
              QStringLiteral("Avenida de la Constitución 5"), QStringLiteral("41004"),
              QStringLiteral("Sevilla"), QStringLiteral("hola@barotro.es")},
             now);
         // A second owner under a different business id from the four users above.
-        addUser(db, otro,
+        addUser(bar,
                 {QStringLiteral("otro@barotro.es"), QStringLiteral("otro2026"), QStringLiteral("Óscar"),
                  QStringLiteral("Otero"), QStringLiteral("owner"), true, QJsonObject()},
                 now);
+        return list;
+    }();
+
+    bool loaded = false;
+    db.transaction([&] {
+        // Another server may have seeded since the first check. Under the write lock the answer
+        // is final, so any existing business stops the seed and rows are never duplicated.
+        if (hasBusiness(db))
+            return;
+        for (const DemoBusiness &business : businesses) {
+            const qint64 businessId = insertBusiness(db, business.values);
+            for (const QVariantList &user : business.users)
+                insertUser(db, businessId, user);
+        }
+        loaded = true;
     });
-    return true;
+    return loaded;
 }
